The six commands of the tree's context menu, such as "Adicionar Funcionario/Aspirante" or "Vincular Anexos", have no keys of their own. Someone building a long list of persons and attachments has to open the menu again for each step. Give every command a keyboard shortcut that works while the tree has the focus: Ctrl+Shift with P, D, F, T, V or C, in menu order. The menu should show the keys next to the commands. A shortcut must obey the same rules as the menu for the selected node, and when its command is not available the status panel should say so.

CrearMenu builds the menu from a table whose rows hold an action pointer, an object name, a text and a command. The loop creates each action, disables it and ties it to its command with Conectar. Nothing in the table or the loop assigns a key, so the popup menu is the only route those lines give to a command. That is slow for repetitive work, because adding a person, then a document type and then its files means opening the menu three times.

The obvious solution is to call setShortcut on each action and stop there, but that does not work here for two reasons. The actions belong only to a popup menu that hangs from no menu bar, and Qt does not activate an action's shortcut in that situation. Besides, the actions start disabled and, as the present comment says, stay so until the menu is about to show. A shortcut that relied on the action's current state would act on whatever the last opening of the menu left behind.

I therefore split the two roles. The action gets the key sequence so that the menu can display it, with setShortcutVisibleInContextMenu set because some platforms hide shortcuts in context menus. A separate QShortcut, owned by VirtualStringTree, does the work. Since the action's own shortcut is never active, the two do not compete for the same keys.

When the shortcut fires, it first calls PopupMenuOpcionesPopup, the method that enables what suits the selected node, and then looks at the action. If the action is enabled, it calls trigger, so the command runs through the connection that Conectar already makes. This keeps the rules about node types in one method, and a later change to them reaches the menu and the keys together. The alternative is to refresh the actions on every selection change. I reject it because a tree can also change without the selection changing, for instance when it is emptied, and the state would then be stale again.

Take a program node that is selected before the menu has ever been opened, and the keys Ctrl+Shift+F. Under the present lines no shortcut exists, AdiiconarFuncionario is still disabled from the loop, and nothing in the menu code reacts. Under the new lines the refresh runs first. If it enables AdiiconarFuncionario for a program, as it probably does, then trigger starts AdiiconarFuncionarioClick exactly as the menu entry would.

Now take Ctrl+Shift+V while no node is selected. A shortcut that did nothing would look broken, since the user has no greyed entry to look at. The new lines find AdicionarAnexos1 disabled and NodoSeleccionado null, so Avisar receives "Seleccione un nodo del árbol". If a node is selected but the command does not suit it, the text is "La opción no aplica al nodo seleccionado". I use Avisar rather than a message box because a mistyped key does not deserve a dialog that has to be closed.

The shortcut context is Qt::WidgetShortcut, so the keys act only when the tree itself has the focus. A wider context would let Ctrl+Shift+V link files while the user is typing in some other control, and it would also fire more easily against keys that the surrounding window may define. I still have to check that the main menu of the base window uses none of these six combinations, because two active shortcuts with the same keys make Qt report an ambiguity instead of running either. I also turn auto-repeat off, so a key held down starts its command once and does not queue further attempts.

The letters follow the Spanish texts: P for Programa, D for Documento, F for Funcionario, T for Tipo, V for Vincular and C for Cargar. They go into the table as a Qt::Key column, so each command keeps its key in the same row, and the loop adds the Ctrl and Shift modifiers in one place. The object names, the texts and the order of the rows stay as they are, and so does the comparison with AdicionarTipoDocumentoClick that places the separator.

Errors need no new treatment. The refresh runs inside runGuarded, and trigger reaches the command through Conectar, so I leave trigger outside that block instead of nesting one guard in another. Two comments must change with the behaviour: the one in the loop that ties the enabled state to the menu alone, and the description at the top of the file. PopupMenuOpcionesPopup also gets a comment that names its two callers in the window.

A test should select a node, give the tree the focus and send the keys without opening the menu first. It should check that a suitable command runs once and that an unsuitable one leaves the tree alone and sets the status text. A further case should move from one kind of node to another between two key presses, because that is where a stale enabled state would show. The existing window test selects nodes and calls PopupMenuOpcionesPopup directly, and it should keep its results because the method's body does not change.

@@ -5,7 +5,8 @@
  * adjusts the selection query, lets the shell switch company, then empties the tree and rebuilds
  * it from the server's definitions. The menu depends on the selection: a right click moves it
  * first, the menu then enables the commands that fit the selected node's type, and the chosen
- * command reads the selection again when it runs.
+ * command reads the selection again when it runs. Each command also has a keyboard shortcut on the
+ * tree, which applies the menu's rules to the selected node before it runs the command.
  */
 #include "importer/UFerrox.h"
 
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kferrox {
@@ -129,26 +132,50 @@
         QAction *&accion;
         const char16_t *nombre;
         const char16_t *texto;
+        // Pressed together with Ctrl and Shift.
+        Qt::Key tecla;
         void (TFrmFerrox::*comando)();
     } items[] = {
         {CargaMasivaPrograma, u"CargaMasivaPrograma", u"Adicionar Carga/Programa",
-         &TFrmFerrox::CargaMasivaProgramaClick},
+         Qt::Key_P, &TFrmFerrox::CargaMasivaProgramaClick},
         {CargaMasivaDocumento, u"CargaMasivaDocumento", u"Adicionar Carga/Documento",
-         &TFrmFerrox::CargaMasivaDocumentoClick},
+         Qt::Key_D, &TFrmFerrox::CargaMasivaDocumentoClick},
         {AdiiconarFuncionario, u"AdiiconarFuncionario", u"Adicionar Funcionario/Aspirante",
-         &TFrmFerrox::AdiiconarFuncionarioClick},
+         Qt::Key_F, &TFrmFerrox::AdiiconarFuncionarioClick},
         {AdicionarTipoDocumento, u"AdicionarTipoDocumento", u"Adicionar Tipo Documento",
-         &TFrmFerrox::AdicionarTipoDocumentoClick},
-        {AdicionarAnexos1, u"AdicionarAnexos1", u"Vincular Anexos", &TFrmFerrox::AdicionarAnexos1Click},
-        {CargarAnexos1, u"CargarAnexos1", u"Cargar Anexos", &TFrmFerrox::CargarAnexos1Click},
+         Qt::Key_T, &TFrmFerrox::AdicionarTipoDocumentoClick},
+        {AdicionarAnexos1, u"AdicionarAnexos1", u"Vincular Anexos",
+         Qt::Key_V, &TFrmFerrox::AdicionarAnexos1Click},
+        {CargarAnexos1, u"CargarAnexos1", u"Cargar Anexos",
+         Qt::Key_C, &TFrmFerrox::CargarAnexos1Click},
     };
     for (const auto &item : items) {
         item.accion = PopupMenuOpciones->addAction(QString::fromUtf16(item.texto));
         item.accion->setObjectName(QString::fromUtf16(item.nombre));
-        // Disabled until the menu is about to show, when PopupMenuOpcionesPopup enables what suits
-        // the selected node.
+        // Disabled until the menu is about to show or a shortcut is pressed, when
+        // PopupMenuOpcionesPopup enables what suits the selected node.
         item.accion->setEnabled(false);
         Conectar(item.accion, item.comando);
+        // The action carries the keys only so that the menu shows them. Qt does not activate the
+        // actions of a menu that hangs from no menu bar, so the QShortcut below does the work.
+        const QKeySequence teclas(Qt::CTRL | Qt::SHIFT | item.tecla);
+        item.accion->setShortcut(teclas);
+        item.accion->setShortcutVisibleInContextMenu(true);
+        auto *atajo = new QShortcut(teclas, VirtualStringTree);
+        // Only while the tree has the focus, so the keys stay free in the other controls.
+        atajo->setContext(Qt::WidgetShortcut);
+        // Keys held down start the command once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, accion = item.accion] {
+            // The action may still be as the last node left it, so its state is worked out again.
+            runGuarded([&] { PopupMenuOpcionesPopup(); });
+            if (accion->isEnabled())
+                accion->trigger();
+            else if (NodoSeleccionado())
+                Avisar(u"La opción no aplica al nodo seleccionado"_s);
+            else
+                Avisar(u"Seleccione un nodo del árbol"_s);
+        });
         // Separates the commands that add nodes from the two that handle files, so its place
         // depends on the order of the table.
         if (item.comando == &TFrmFerrox::AdicionarTipoDocumentoClick)
@@ -304,6 +331,8 @@
     return true;
 }
 
+// Runs when the menu is about to show and before a shortcut's command, so both follow the same
+// rules about which commands fit the selected node.
 void TFrmFerrox::PopupMenuOpcionesPopup()
 {
     // Starts from everything disabled, so a command left enabled by the previous node cannot stay
